The tests that compare a cached trail drawing with a freshly built one look at only part of it. A strip vertex's green and alpha go unchecked, and so does every colour of the height lines, so a cache that kept a stale colour there would pass. The cache is also only ever given one trail, although a frame draws many. Trail drawings should be compared in full, style changes to height lines, altitudes and the screen should be covered, and two trails sharing a cache should be shown to stay independent in drawing and in cost.

The per-frame comparison in the cache test builds a trail twice, once through the cache and once with BuildTrailStrip, and then compares the two drawings. For the strip it checks the number of vertices, the distance between points, red and blue. For the height lines it checks the number and the points only. Green and alpha are never read, and the colour of a height line is not read at all.

The header of TrailStripCache promises more than that: what the cache hands out is exactly what BuildTrailStrip makes. A StripVertex has four colour components and a point, and all of them go to the display. The test is the place where that promise is held, so it should read every field, and it should treat the two vertex lists of a TrailDrawing alike.

A small example shows the gap. Suppose the fresh strip has a vertex with red 0, green 1 and blue 0, and the kept strip has the same point with green 0. The present lines compare red 0 with 0 and blue 0 with 0, find a distance of 0.0, and pass. With a full comparison, green 0 against 1 fails and the message names the strip and the vertex.

The height lines are worse off. If the cache kept the height lines of an earlier colour set while the strip was rebuilt correctly, the step called "selected colours" would still pass, because only the height lines' points are compared there. That is a plausible kind of mistake, since the strip and the height lines are separate vectors inside the drawing that is kept.

I want one comparison for all of this rather than three more EXPECT_EQ lines in the loop. The test for points merged on one pixel also compares two drawings, quick and drawn, and there the colours are ignored and the height lines are compared by count alone. A helper next to ExpectColour serves both tests, and the next field added to a vertex then has one place to go.

The two uses differ in how close the points must be. The cache test demands a distance of exactly 0.0, while the merging test allows 1e-9. I therefore give the helper a tolerance that defaults to 0.0 and pass 1e-9 from the merging test. Checking that the length is at most the tolerance is the same condition as both present checks, so neither of them becomes looser. Colours are compared exactly in both cases, because they come from the same bytes and no arithmetic on positions is involved.

One detail changes with a helper: a fatal size mismatch leaves the helper and not the whole test. That is acceptable here. The test still fails, the helper never indexes past a shorter vector, and the strip and the height lines each get their own verdict. The step's name used to be streamed into each check, so I put it in a SCOPED_TRACE instead, which also covers failures inside the helper.

The list of steps has a gap of its own around the style. Next to the steps that switch straight runs off and on there is a camera step that moves the float radius, but the header's StyleKey also holds trails3d, heightLines and hasScreen. Those decide which vertices exist and where they lie. I add a step that turns each of them off and a step that turns it back on, since going back is just as likely to pick up a stale strip as going away.

Restoring each setting matters for the rest of the test as well. The steps that follow still run with the screen, the altitudes and the height lines they have now, so they keep testing what they test today. The new steps carry 0 as their bound, like their neighbours, because a changed style may cost any number of points.

After the steps, the test grows a forgotten trail, draws it again and checks that the cost is the number of points less one. It does not check that the result is right. A rebuild after forgetting is a separate path into the cache, so I compare that drawing with a fresh one too, before straightRuns is switched off for the last check.

The larger gap is that a single Trail goes through the cache. The entries are held in a map keyed by the trail's address, and a frame of the real program probably draws many trails. With one trail, a cache that mixed two entries, or an EndFrame that forgot everything as soon as one trail was missing, would look correct. I add a test with two trails of different length and longitude, each with its own colour set.

That test runs both ways of building. For BuildAlongside, each trail gets its own Pending, and both builds end before either Pending is handed to Keep. That is the order the header describes for several threads. I considered starting real threads, but a data race shows up only by luck, whereas the bookkeeping of two open Pendings can be checked the same way on every run. So I keep the builds on one thread, and the test makes no claim about races.

The cost is measured per trail, as the growth of PointsWorkedOut over the trail's build and its Keep together, so the same figures hold for both ways. With 30 and 45 points the first frame must cost 29 and 44, because a trail's first point is never drawn. After growing by 3 and 5, the costs may be at most 4 and 6: the new points plus the previous newest one, which the cache deliberately leaves out of what it keeps.

Then the first trail sits out one frame. The second may cost at most 1 point in that frame, and at most 1 again in the next. The first has 33 points by then and must cost 32, since it was forgotten and is worked out whole. Every frame also compares each drawing with a fresh one and checks that the fresh one has height lines, so that part of the comparison cannot pass on two empty lists. Everything expected here follows from what the headers state and from the bounds the single-trail test already uses, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The aircraft layer's rules without a display: marker shapes and their direction, each aircraft's colours, heights and parts, and the trail strip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -362,6 +363,29 @@
     EXPECT_FLOAT_EQ(v.alpha, alpha);
 }
 
+// As many vertices, each in the same colour and within the tolerance (km) of its
+// counterpart.
+void ExpectSameVertices(const std::vector<StripVertex>& drawn, const std::vector<StripVertex>& expected,
+                        double tolerance, const char* part)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << part;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << part << ", vertex " << i);
+        EXPECT_LE((drawn[i].point - expected[i].point).Length(), tolerance);
+        EXPECT_EQ(drawn[i].red, expected[i].red);
+        EXPECT_EQ(drawn[i].green, expected[i].green);
+        EXPECT_EQ(drawn[i].blue, expected[i].blue);
+        EXPECT_EQ(drawn[i].alpha, expected[i].alpha);
+    }
+}
+
+void ExpectSameDrawing(const TrailDrawing& drawn, const TrailDrawing& expected, double tolerance = 0.0)
+{
+    ExpectSameVertices(drawn.strip, expected.strip, tolerance, "strip");
+    ExpectSameVertices(drawn.heightLines, expected.heightLines, tolerance, "height lines");
+}
+
 } // namespace
 
 TEST(TrailStripTest, PointsColoursHeightLinesAndTheEndAtTheAircraft)
@@ -541,10 +565,7 @@
     style.pixelsPerKilometre = 2 * 300 / std::tan(22.5 * M_PI / 180.0) / (20000 - kRadius - 30);
     TrailDrawing quick;
     BuildTrailStrip(trail, style, aircraft, quick);
-    ASSERT_EQ(quick.strip.size(), drawn.strip.size());
-    for (size_t i = 0; i < quick.strip.size(); ++i)
-        EXPECT_NEAR((quick.strip[i].point - drawn.strip[i].point).Length(), 0, 1e-9) << i;
-    EXPECT_EQ(quick.heightLines.size(), drawn.heightLines.size());
+    ExpectSameDrawing(quick, drawn, 1e-9);
 }
 
 // A run of points of one colour along one line on the screen is drawn as that line;
@@ -694,6 +715,12 @@
             {"selected colours", [&] { style.colours = &selected; }, 0},
             {"straight runs not joined", [&] { style.straightRuns = false; }, 0},
             {"straight runs joined again", [&] { style.straightRuns = true; }, 0},
+            {"no height lines", [&] { style.heightLines = false; }, 0},
+            {"height lines again", [&] { style.heightLines = true; }, 0},
+            {"points at one height", [&] { style.trails3d = false; }, 0},
+            {"points at their altitude again", [&] { style.trails3d = true; }, 0},
+            {"no screen", [&] { style.screen = nullptr; }, 0},
+            {"a screen again", [&] { style.screen = &screen; }, 0},
             {"camera moved", [&] { style.floatRadius += 1; }, 0},
             {"trimmed at its start",
              [&] { trail.m_points.erase(trail.m_points.begin() + 1, trail.m_points.begin() + 4); }, 0},
@@ -711,16 +738,8 @@
             TrailDrawing kept;
             build(trail, style, aircraft, kept);
             cache.EndFrame();
-            ASSERT_EQ(kept.strip.size(), fresh.strip.size()) << step.what;
-            for (size_t i = 0; i < fresh.strip.size(); ++i)
-            {
-                EXPECT_EQ((kept.strip[i].point - fresh.strip[i].point).Length(), 0.0) << step.what << " vertex " << i;
-                EXPECT_EQ(kept.strip[i].red, fresh.strip[i].red) << step.what << " vertex " << i;
-                EXPECT_EQ(kept.strip[i].blue, fresh.strip[i].blue) << step.what << " vertex " << i;
-            }
-            ASSERT_EQ(kept.heightLines.size(), fresh.heightLines.size()) << step.what;
-            for (size_t i = 0; i < fresh.heightLines.size(); ++i)
-                EXPECT_EQ((kept.heightLines[i].point - fresh.heightLines[i].point).Length(), 0.0) << step.what;
+            SCOPED_TRACE(step.what);
+            ExpectSameDrawing(kept, fresh);
             if (step.newPointsAtMost > 0)
             {
                 EXPECT_LE(cache.PointsWorkedOut() - before, step.newPointsAtMost) << step.what;
@@ -735,6 +754,9 @@
         TrailDrawing kept;
         build(trail, style, GetSpherePoint(kRadius, 12, 10), kept);
         EXPECT_EQ(cache.PointsWorkedOut() - before, trail.m_points.size() - 1);
+        TrailDrawing fresh;
+        BuildTrailStrip(trail, style, GetSpherePoint(kRadius, 12, 10), fresh);
+        ExpectSameDrawing(kept, fresh);
         // Its straight runs were joined: fewer vertices than points drawn.
         style.straightRuns = false;
         TrailDrawing unjoined;
@@ -742,3 +764,79 @@
         EXPECT_LT(kept.strip.size(), unjoined.strip.size());
     }
 }
+
+// Two trails share a cache: each drawing matches a fresh one and costs its own trail's
+// new points, and only the trail left out of a frame is forgotten. Built alongside,
+// each has a Pending of its own, kept once both builds have ended.
+TEST(TrailStripTest, TrailsSharingACacheAreKeptApart)
+{
+    const AircraftColourSet colours[] = {DrawSettings().adsbColours, DrawSettings().selectedColours};
+    const ScreenTransform screen = StraightDownScreen();
+    const GlobePoint aircraft = GetSpherePoint(kRadius + 9, 12, 10);
+    TrailStripStyle styles[] = {StripStyle(colours[0]), StripStyle(colours[1])};
+    for (TrailStripStyle& style : styles)
+    {
+        style.heightLines = true;
+        style.screen = &screen;
+        style.minimumStep = 2.0;
+        style.straightRuns = true;
+    }
+    for (const bool alongside : {false, true})
+    {
+        SCOPED_TRACE(alongside ? "alongside" : "alone");
+        Trail trails[2];
+        auto grow = [&trails](size_t which, int count) {
+            for (int k = 0; k < count; ++k)
+            {
+                const int i = static_cast<int>(trails[which].m_points.size());
+                AddTrailPoint(trails[which], i * 0.2, which == 0 ? 10 : -20, 30000, (i / 9) % 3, 1000 + i);
+            }
+        };
+        TrailStripCache cache;
+        // Draws a frame of the trails shown and answers the points each one cost.
+        auto drawFrame = [&](const std::vector<size_t>& shown) {
+            std::array<TrailStripCache::Pending, 2> pending;
+            std::array<TrailDrawing, 2> kept;
+            std::array<size_t, 2> cost{};
+            for (const size_t t : shown)
+            {
+                const size_t before = cache.PointsWorkedOut();
+                if (alongside)
+                    cache.BuildAlongside(trails[t], styles[t], aircraft, kept[t], pending[t]);
+                else
+                    cache.Build(trails[t], styles[t], aircraft, kept[t]);
+                cost[t] = cache.PointsWorkedOut() - before;
+            }
+            for (const size_t t : shown)
+            {
+                SCOPED_TRACE(testing::Message() << "trail " << t);
+                const size_t before = cache.PointsWorkedOut();
+                cache.Keep(pending[t]); // empty when built alone
+                cost[t] += cache.PointsWorkedOut() - before;
+                TrailDrawing fresh;
+                BuildTrailStrip(trails[t], styles[t], aircraft, fresh);
+                EXPECT_FALSE(fresh.heightLines.empty());
+                ExpectSameDrawing(kept[t], fresh);
+            }
+            cache.EndFrame();
+            return cost;
+        };
+
+        grow(0, 30);
+        grow(1, 45);
+        std::array<size_t, 2> cost = drawFrame({0, 1});
+        EXPECT_EQ(cost[0], 29u);
+        EXPECT_EQ(cost[1], 44u);
+        grow(0, 3);
+        grow(1, 5);
+        cost = drawFrame({0, 1});
+        EXPECT_LE(cost[0], 4u);
+        EXPECT_LE(cost[1], 6u);
+        // The first trail sits a frame out: it alone is worked out whole again.
+        cost = drawFrame({1});
+        EXPECT_LE(cost[1], 1u);
+        cost = drawFrame({0, 1});
+        EXPECT_EQ(cost[0], 32u);
+        EXPECT_LE(cost[1], 1u);
+    }
+}
